Argument conversion in the Avatica statement code handles the alternatives of `sql::Value` in a long chain of checks that ends in success. If `sql::Value` gains another kind and nobody extends the chain, such an argument is sent as a typed value with nothing set, and the caller sees no error. Rework the conversion so that a kind without its own conversion stops the build. Also keep the parameter type names that matter in one place, and have single values and batch rows share one conversion loop. Typed values, error texts and batch contents must stay as they are.

The conversion of one argument lives in `TypedValueOf`, a chain that starts with `std::holds_alternative<sql::Null>` and goes on through `std::get_if` for each other type. After the last branch, the one for `sql::Time`, there is no `else`. The function falls through to `return {}`, which is success. So the chain is only correct as long as somebody keeps it in step with `sql::Value` by hand.

Today it is in step. `sql::Value` has ten alternatives: `Null`, the two 64-bit integers, `float`, `double`, `bool`, `std::string`, `Bytes`, `Time` and `OtherValue`, and each of them has a branch. No argument is mishandled at present, and I want to be clear that this is about the next change to the variant and not about a wrong value on the wire now.

The cost of forgetting a branch is high, though. The comment in `TimeValue` already says what happens to a typed value with nothing set: it reaches the server as false. `TimeValue` guards against that with an explicit failure for type names it cannot serve, but `TypedValueOf` has no such guard. An eleventh kind of value would be bound as false, and the statement would run.

I could add a final `else` that returns an error. That turns silent corruption into a run-time failure, but only for someone who happens to send the new kind. The set of alternatives is closed and known at compile time, so the compiler can do this check. `std::visit` needs a callable for every alternative, which is exactly the property I want.

I therefore make the conversion a small visitor, `ArgumentWriter`, with one `operator()` per kind. It is a template over the output type, as `TypedValueOf` is, because `wire::TypedValue` and `BatchRows::Value` share the setters but no base class. Each overload sets the type first and then the value. That order matters for `BatchRows::Value`, whose setters write their field at once and must be called in field-number order.

Plain overloads alone are not strict enough, because C++ converts implicitly. A pointer alternative, for instance, would convert to `bool` and be sent as a BOOLEAN without complaint. I add a deleted function template that takes any `const T&`. For the ten existing kinds the non-template overload is as good a match and wins over the template. For anything else the template is at least as good as any converting overload, so the call either resolves to the deleted function or is ill-formed, and the build stops.

The type names are the second thing that is spread out. `TimeValue` compares `type_name` with six literals across three conditions, and the string branch compares it with `"DECIMAL"` somewhere else. I put the seven names into one table, `kNamedKinds`, which maps each to a `ParameterKind`, and `KindOf` looks a name up there. `TimeValue` then becomes a `switch` that names every enumerator, so a kind added later without a case can be reported by the compiler's usual switch warning.

I call `KindOf` only in the overload for `std::string` and in `TimeValue`. Resolving the kind before the visit would look tidier, but it would make integers and booleans pay for string comparisons that they do not need today. A batching statement can queue thousands of rows, so I prefer to leave that cost where it is.

`ParametersToTypedValues` and `AppendBatchRow` each have their own loop that calls `TypedValueOf` with an index. They differ only in where the next output value comes from and in what they do on failure. I move the loop into `ConvertArguments`, which takes a callable that gives the next value. One caller appends to its vector, and the other calls `rows.NextValue()`. The failure handling stays in the callers, because only the batch has a partial row to drop.

The "argument N" prefix moves into that shared loop, since the loop is what knows the position. A point in time is the only kind whose conversion can fail, so the prefix appears on the same errors as before. If a later kind can fail too, its error gets the argument's number without further work.

Two inputs show that results hold. Take a `sql::Time` with `unix_seconds` -1 and zero nanos and offset, for a TIME parameter. The present lines compute second 86,399 of the day and send 86,399,000 as JAVA_SQL_TIME, and the new `switch` case does the same arithmetic. Take the same value as the second argument, for a VARCHAR parameter. Both forms fail with `argument 2: a point in time cannot be sent for a parameter of type "VARCHAR"`.

Now suppose `sql::Value` gains a hypothetical decimal struct. Under the present lines such an argument matches no branch, so `TypedValueOf` returns success and the typed value has neither type nor content. Under the new lines the file does not compile, because the only overload that accepts the struct is the deleted one. The author of the new kind is led straight to the place where its encoding has to be decided.

A few edge cases need to stay put. An argument beyond the known parameters gets an empty type name, so a string still goes as STRING and a point in time still fails with `(none)` as the type. An empty argument list never asks for an output value, so `AppendBatchRow` goes straight to `rows.EndRow()` as it does now. When an argument in the middle of a row is refused, `rows.DropRow()` still runs before the error is returned. The declarations that other code relies on keep their signatures.

For tests, the existing checks in the wire and batch-row suites call both public functions and are the right safety net. What I would want pinned is one value of every kind, converted both ways with equal bytes, each of the seven named types with a matching argument, and a refused point in time between two good rows. The compile-time guarantee cannot be covered by an ordinary unit test, since its failure is a build error. The comment on the deleted overload has to explain it instead.

@@ -5,12 +5,15 @@
  * later sends all rows in one ExecuteBatchRequest before closing the server statement. Tx ends a
  * transaction with a commit or rollback request and then turns auto-commit back on. The parameter
  * list from the statement's signature decides how strings and points in time are typed.
+ * ArgumentWriter has one overload per kind of sql::Value; a kind without one does not compile.
  */
 #include "avatica/stmt.h"
 
 #include "base/civil_time.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "avatica/conn.h"
 #include "avatica/rows.h"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+
+// The parameter types that decide how an argument is sent. Every type name
+// that kNamedKinds does not list is kOther.
+enum class ParameterKind { kOther, kDate, kTime, kTimestamp, kDecimal };
+
+struct NamedKind {
+  std::string_view type_name;
+  ParameterKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"DATE", ParameterKind::kDate},
+    {"UNSIGNED_DATE", ParameterKind::kDate},
+    {"TIME", ParameterKind::kTime},
+    {"UNSIGNED_TIME", ParameterKind::kTime},
+    {"TIMESTAMP", ParameterKind::kTimestamp},
+    {"UNSIGNED_TIMESTAMP", ParameterKind::kTimestamp},
+    {"DECIMAL", ParameterKind::kDecimal},
+};
+
+constexpr ParameterKind KindOf(std::string_view type_name) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.type_name == type_name) return named.kind;
+  }
+  return ParameterKind::kOther;
+}
 
 // The value setters below are those of wire::TypedValue, which
 // BatchRows::Value shares; each case sets the type first.
@@ -30,72 +59,115 @@
   const int64_t local_seconds = t.unix_seconds + t.utc_offset_seconds;
   // Sub-millisecond digits are dropped: 1,999,999 nanos give 1 ms.
   const int64_t millis_of_second = t.nanos / 1'000'000;
-  if (type_name == "DATE" || type_name == "UNSIGNED_DATE") {
-    v.set_type(wire::Rep::JAVA_SQL_DATE);
-    // Days since the epoch, rounded down: local seconds 3,600 give day 0, and -1 gives day -1, not
-    // 0. No milliseconds are sent.
-    v.set_number_value(FloorDiv(local_seconds, kSecondsPerDay));
-  } else if (type_name == "TIME" || type_name == "UNSIGNED_TIME") {
-    // The seconds into the local day, never negative: -1 gives 86,399, sent as 86,399,000 ms plus
-    // the millis.
-    const int64_t of_day = local_seconds - FloorDiv(local_seconds, kSecondsPerDay) * kSecondsPerDay;
-    v.set_type(wire::Rep::JAVA_SQL_TIME);
-    v.set_number_value(of_day * 1000 + millis_of_second);
-  } else if (type_name == "TIMESTAMP" || type_name == "UNSIGNED_TIMESTAMP") {
-    v.set_type(wire::Rep::JAVA_SQL_TIMESTAMP);
-    // Milliseconds since the epoch of the local reading: unix 0 at offset +3,600 with 500 ms of
-    // nanos gives 3,600,500.
-    v.set_number_value(local_seconds * 1000 + millis_of_second);
-  } else {
-    // A typed value with nothing set would reach the server as false.
-    return Fail(fmt::format("a point in time cannot be sent for a parameter of type {}",
-                            type_name.empty() ? std::string("(none)") : Quote(type_name)));
-  }
-  return {};
-}
-
-// The typed value of argument `i` (counted from 0), written into `v`.
+  switch (KindOf(type_name)) {
+    case ParameterKind::kDate:
+      v.set_type(wire::Rep::JAVA_SQL_DATE);
+      // Days since the epoch, rounded down: local seconds 3,600 give day 0, and -1 gives day -1,
+      // not 0. No milliseconds are sent.
+      v.set_number_value(FloorDiv(local_seconds, kSecondsPerDay));
+      break;
+    case ParameterKind::kTime: {
+      // The seconds into the local day, never negative: -1 gives 86,399, sent as 86,399,000 ms
+      // plus the millis.
+      const int64_t of_day = local_seconds - FloorDiv(local_seconds, kSecondsPerDay) * kSecondsPerDay;
+      v.set_type(wire::Rep::JAVA_SQL_TIME);
+      v.set_number_value(of_day * 1000 + millis_of_second);
+      break;
+    }
+    case ParameterKind::kTimestamp:
+      v.set_type(wire::Rep::JAVA_SQL_TIMESTAMP);
+      // Milliseconds since the epoch of the local reading: unix 0 at offset +3,600 with 500 ms of
+      // nanos gives 3,600,500.
+      v.set_number_value(local_seconds * 1000 + millis_of_second);
+      break;
+    case ParameterKind::kDecimal:
+    case ParameterKind::kOther:
+      // A typed value with nothing set would reach the server as false.
+      return Fail(fmt::format("a point in time cannot be sent for a parameter of type {}",
+                              type_name.empty() ? std::string("(none)") : Quote(type_name)));
+  }
+  return {};
+}
+
+// Writes one argument into `v`: std::visit picks the overload for the kind the argument holds.
+// `type_name` is the type name of the argument's parameter, empty when there is none.
 template <typename Out>
-Status TypedValueOf(const sql::Value& a, size_t i, const std::vector<wire::AvaticaParameter>& parameters, Out& v) {
-  static const std::string kNoType;
-  // An argument beyond the signature's parameters gets no type name, so a string goes as STRING
-  // and a point in time fails.
-  const std::string& type_name = i < parameters.size() ? parameters[i].type_name() : kNoType;
-  if (std::holds_alternative<sql::Null>(a)) {
+struct ArgumentWriter {
+  const std::string& type_name;
+  Out& v;
+
+  // Catches a kind of sql::Value that has no overload below and stops the build. Without it, an
+  // implicit conversion (a pointer to bool, say) could pick an overload meant for another kind.
+  template <typename T>
+  Status operator()(const T&) const = delete;
+
+  Status operator()(const sql::Null&) const {
     v.set_type(wire::Rep::NULL_);
     v.set_null(true);
-  } else if (const auto* n = std::get_if<int64_t>(&a)) {
+    return {};
+  }
+  Status operator()(int64_t n) const {
     v.set_type(wire::Rep::LONG);
-    v.set_number_value(*n);
-  } else if (const auto* u = std::get_if<uint64_t>(&a)) {
+    v.set_number_value(n);
+    return {};
+  }
+  Status operator()(uint64_t u) const {
     v.set_type(wire::Rep::LONG);
     // Unsigned values use the LONG encoding through a cast to int64.
-    v.set_number_value(static_cast<int64_t>(*u));
-  } else if (const auto* b = std::get_if<bool>(&a)) {
+    v.set_number_value(static_cast<int64_t>(u));
+    return {};
+  }
+  Status operator()(bool b) const {
     v.set_type(wire::Rep::BOOLEAN);
-    v.set_bool_value(*b);
-  } else if (const auto* d = std::get_if<double>(&a)) {
+    v.set_bool_value(b);
+    return {};
+  }
+  Status operator()(double d) const {
     v.set_type(wire::Rep::DOUBLE);
-    v.set_double_value(*d);
-  } else if (const auto* f = std::get_if<float>(&a)) {
+    v.set_double_value(d);
+    return {};
+  }
+  Status operator()(float f) const {
     // A float is widened and sent as DOUBLE.
     v.set_type(wire::Rep::DOUBLE);
-    v.set_double_value(*f);
-  } else if (const auto* bytes = std::get_if<sql::Bytes>(&a)) {
+    v.set_double_value(f);
+    return {};
+  }
+  Status operator()(const sql::Bytes& bytes) const {
     v.set_type(wire::Rep::BYTE_STRING);
-    v.set_bytes_value(bytes->data);
-  } else if (const auto* s = std::get_if<std::string>(&a)) {
+    v.set_bytes_value(bytes.data);
+    return {};
+  }
+  Status operator()(const std::string& s) const {
     // Only a DECIMAL parameter turns a string into BIG_DECIMAL; every other type sends it as
     // STRING.
-    v.set_type(type_name == "DECIMAL" ? wire::Rep::BIG_DECIMAL : wire::Rep::STRING);
-    v.set_string_value(*s);
-  } else if (const auto* o = std::get_if<sql::OtherValue>(&a)) {
+    v.set_type(KindOf(type_name) == ParameterKind::kDecimal ? wire::Rep::BIG_DECIMAL : wire::Rep::STRING);
+    v.set_string_value(s);
+    return {};
+  }
+  Status operator()(const sql::OtherValue& o) const {
     v.set_type(wire::Rep::STRING);
-    v.set_string_value(o->text);
-  } else if (const auto* t = std::get_if<sql::Time>(&a)) {
-    // The time error is prefixed with the argument's 1-based number, e.g. "argument 2" for index
-    // 1.
-    if (Status st = TimeValue(*t, type_name, v); !st) return Fail(Wrapf(st.error(), "argument {}", i + 1));
+    v.set_string_value(o.text);
+    return {};
+  }
+  Status operator()(const sql::Time& t) const { return TimeValue(t, type_name, v); }
+};
+
+// Writes each argument, in order, into the value that `next_value` gives for it. The first failing
+// argument ends the conversion.
+template <typename Out, typename NextValue>
+Status ConvertArguments(const std::vector<sql::Value>& args, const std::vector<wire::AvaticaParameter>& parameters,
+                        NextValue next_value) {
+  static const std::string kNoType;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // An argument beyond the signature's parameters gets no type name, so a string goes as STRING
+    // and a point in time fails.
+    const std::string& type_name = i < parameters.size() ? parameters[i].type_name() : kNoType;
+    Out& v = next_value();
+    if (Status st = std::visit(ArgumentWriter<Out>{type_name, v}, args[i]); !st) {
+      // The error is prefixed with the argument's 1-based number, e.g. "argument 2" for index 1.
+      return Fail(Wrapf(st.error(), "argument {}", i + 1));
+    }
   }
   return {};
 }
@@ -106,22 +178,23 @@
     const std::vector<sql::Value>& args, const std::vector<wire::AvaticaParameter>& parameters) {
   // Produces one typed value per argument, in order; the first failing argument ends the
   // conversion with its error.
-  std::vector<wire::TypedValue> out(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (Status st = TypedValueOf(args[i], i, parameters, out[i]); !st) return Fail(st.error());
-  }
+  std::vector<wire::TypedValue> out;
+  out.reserve(args.size());
+  Status st = ConvertArguments<wire::TypedValue>(
+      args, parameters, [&out]() -> wire::TypedValue& { return out.emplace_back(); });
+  if (!st) return Fail(st.error());
   return out;
 }
 
 Status AppendBatchRow(BatchRows& rows, const std::vector<sql::Value>& args,
                       const std::vector<wire::AvaticaParameter>& parameters) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (Status st = TypedValueOf(args[i], i, parameters, rows.NextValue()); !st) {
-      // When an argument fails, the values already written for this row are dropped, so the batch
-      // holds only complete rows.
-      rows.DropRow();
-      return Fail(st.error());
-    }
+  Status st = ConvertArguments<BatchRows::Value>(
+      args, parameters, [&rows]() -> BatchRows::Value& { return rows.NextValue(); });
+  if (!st) {
+    // When an argument fails, the values already written for this row are dropped, so the batch
+    // holds only complete rows.
+    rows.DropRow();
+    return Fail(st.error());
   }
   rows.EndRow();
   return {};
